The FILETIME and SYSTEMTIME conversions rest on dense calendar arithmetic, yet the build verifies just one fact about it: the distance in days from 1601 to 1970. A slip in the way back from a day number to a date, in the month lengths or in the time-of-day fields compiles cleanly and surfaces later as wrong file times. Make the build fail when the calendar disagrees with itself over a full 400-year cycle, or when known moments, including both ends of the SYSTEMTIME range, stop converting correctly in both directions. Results and error codes at run time must stay as they are.

The only thing the compiler verifies about this arithmetic today is the static_assert that 134774 days lie between 1601-01-01 and 1970-01-01. That assertion exercises DaysFromCivil for two January dates. It does not touch CivilFromDays, IsLeap, DaysInMonth or either of the two conversions built on them. All of those are ordinary run-time functions, so a static_assert cannot call them at all.

That matters because the pieces duplicate knowledge. DaysFromCivil encodes the month lengths in its own arithmetic, DaysInMonth has them in a table, and IsLeap states the century rules once more. If somebody broke the y % 400 rule in IsLeap, the existing assertion would still hold, the file would still compile, and 2000-02-29 would be refused with kErrorInvalidParameter. I want a mistake like that to stop the build.

The obstacle for the two conversions is Fail, which calls SetLastError. That is a per-thread side effect and cannot run during constant evaluation. The arithmetic itself has no such problem. I therefore separate the two concerns: SplitFileTime and JoinSystemTime hold the range checks and the arithmetic and return a plain false, while the public functions turn that false into Fail. The bodies stay where they are, and the anonymous namespace simply closes further down.

I considered leaving the conversions alone and writing compile-time copies for the checks. That would verify the copies and not the code that callers run, so it defeats the purpose. Adding more run-time tests is useful but different: the tests already convert 2024-02-29 23:59:58.999, yet they only speak up when somebody runs them. A static_assert speaks up in every build, on every compiler, and it follows the precedent of the 1970 assertion.

For the calendar I want more than a few sample dates. The Gregorian calendar repeats after 400 years, or 146097 days, so 1601 to 2000 covers each kind of year. CalendarIsConsistent walks those months. It requires that each month starts exactly where the previous one ended according to DaysInMonth, that the first and last day of each month survive DaysFromCivil followed by CivilFromDays, and that the total comes to 146097. This ties the three statements of the month lengths to one another.

Walking every single day would be the obvious stronger version, but it is a poor fit for constant evaluation. Compilers limit the number of steps, and 146097 iterations with several calls each could exceed a default limit. The walk by months takes 4800 iterations and still reaches each month boundary, which is where the leap-day and March-based arithmetic is most likely to go wrong.

Month consistency says nothing about hours, milliseconds or the weekday, so I also pin whole moments. Corresponds takes a FileTime and a SystemTime and requires that each converts into the other, with all eight fields compared. Since SYSTEMTIME stops at milliseconds, the FileTime has to be a whole number of milliseconds. Otherwise the lower digits would be lost on the way out and the joined value could not match.

Take 133537247989990000 as an example. Dividing by the ticks of a day gives day 154556 and a rest of 863989990000 ticks, which becomes 2024-02-29 23:59:58.999, and (154556 + 1) % 7 gives 4, a Thursday. The present lines already produce that result at run time, and the new lines produce the same one. The difference is that the build now evaluates it, in both directions, and refuses to continue if any field differs.

The ends of the range deserve the same treatment. Zero corresponds to a default-constructed SystemTime, whose defaults are 1601-01-01, a Monday. The upper end is 30827-12-31 23:59:59.999, a Friday, because JoinSystemTime refuses a year above 30827. Its value is 9223149887999990000, which is still below 0x8000000000000000, so SplitFileTime accepts it as well. A FileTime slightly below that top bit falls in the year 30828 and cannot be joined back, so I do not use one as a two-way example, and I leave the year limit as it is.

The refusals need a check too, because a range test that accepts too much would pass every positive example. Joins reports only whether a SystemTime is accepted. I use it on the century rule: February 29 is valid in 2000 and must be refused in 1900. For the 1900 value dayOfWeek can be anything, since joining does not read it.

A few details follow from constant evaluation before C++20. The variables y, m and d in the splitting code are declared without values today, which a constexpr function may not do, so they start at zero and CivilFromDays overwrites them. The static table inside DaysInMonth is not allowed there either, so it moves to namespace scope as kDaysPerMonth. Neither change affects a computed value.

Callers should notice nothing. Code such as the 7-Zip class tests the boolean result of the DOS conversion, which goes through FileTimeToSystemTime, and that function still returns false with kErrorInvalidParameter for a value with the top bit set. The output argument is still left untouched on refusal, because both range checks come before the first write to out. The existing run-time tests remain the right place to pin the error code, since no static_assert can observe it. For the rest, the new assertions are themselves the test.

@@ -30,7 +30,7 @@
 // 1970, 116444736000000000.
 static_assert(DaysFromCivil(1970, 1, 1) - kDaysTo1601 == 134774);
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Inverse of DaysFromCivil: splits z into 400-year eras, then the year of the era, a March-based
   // month mp (0 is March) and the day.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,27 +43,51 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr unsigned kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+  return m == 2 && IsLeap(y) ? 29 : kDaysPerMonth[m - 1];
 }
+
+constexpr bool DayRoundTrips(int64_t y, unsigned m, unsigned d) {
+  int64_t y2 = 0;
+  unsigned m2 = 0, d2 = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), y2, m2, d2);
+  return y2 == y && m2 == m && d2 == d;
+}
+
+// Walks the months of 1601..2000, one full 400-year cycle: each month must start where the one
+// before it ended, and its first and last day must survive the way to a day number and back.
+// Single days are not walked, to stay well below the compilers' limits on constant evaluation.
+constexpr bool CalendarIsConsistent() {
+  int64_t next = kDaysTo1601;
+  for (unsigned y = 1601; y <= 2000; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = DaysInMonth(y, m);
+      if (DaysFromCivil(y, m, 1) != next || !DayRoundTrips(y, m, 1) || !DayRoundTrips(y, m, last))
+        return false;
+      next += last;
+    }
+  }
+  return next == kDaysTo1601 + 146097;
+}
+static_assert(CalendarIsConsistent());
 
 bool Fail() {
   SetLastError(kErrorInvalidParameter);
   return false;
 }
 
-}  // namespace
-
-bool FileTimeToSystemTime(FileTime time, SystemTime& out) {
-  // Values with the top bit set are outside the range and fail with kErrorInvalidParameter.
-  if (time >= 0x8000000000000000ull) return Fail();
+// FileTimeToSystemTime without the error code, so that the compiler can evaluate it.
+constexpr bool SplitFileTime(FileTime time, SystemTime& out) {
+  // Values with the top bit set are outside the range.
+  if (time >= 0x8000000000000000ull) return false;
   const int64_t days = static_cast<int64_t>(time / kTicksPerDay);
   uint64_t rest = time % kTicksPerDay;
-  int64_t y;
-  unsigned m, d;
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
   CivilFromDays(days + kDaysTo1601, y, m, d);
   out.year = static_cast<uint16_t>(y);
   out.month = static_cast<uint16_t>(m);
@@ -78,18 +102,53 @@
   return true;
 }
 
-bool SystemTimeToFileTime(const SystemTime& t, FileTime& out) {
+// SystemTimeToFileTime without the error code, likewise.
+constexpr bool JoinSystemTime(const SystemTime& t, FileTime& out) {
   // Each field is range-checked, the day against the month's length in that year, so 2023-02-29
   // fails; dayOfWeek is not read.
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
       t.milliseconds > 999)
-    return Fail();
+    return false;
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo1601;
   // One millisecond is 10000 ticks; 23:59:59.999 adds 863999990000 ticks to the start of the day.
   out = static_cast<uint64_t>(days) * kTicksPerDay +
         ((t.hour * 60ull + t.minute) * 60ull + t.second) * kTicksPerSecond + t.milliseconds * 10'000ull;
   return true;
+}
+
+// True if time and st convert into each other; time must be a whole number of milliseconds.
+constexpr bool Corresponds(FileTime time, const SystemTime& st) {
+  SystemTime split;
+  FileTime joined = 0;
+  return SplitFileTime(time, split) && split.year == st.year && split.month == st.month &&
+         split.dayOfWeek == st.dayOfWeek && split.day == st.day && split.hour == st.hour &&
+         split.minute == st.minute && split.second == st.second &&
+         split.milliseconds == st.milliseconds && JoinSystemTime(st, joined) && joined == time;
+}
+
+constexpr bool Joins(const SystemTime& st) {
+  FileTime joined = 0;
+  return JoinSystemTime(st, joined);
+}
+
+// Both ends of the SYSTEMTIME range, 1970 and the end of a leap day.
+static_assert(Corresponds(0, SystemTime{}));
+static_assert(Corresponds(116'444'736'000'000'000, {1970, 1, 4, 1, 0, 0, 0, 0}));
+static_assert(Corresponds(133'537'247'989'990'000, {2024, 2, 4, 29, 23, 59, 58, 999}));
+static_assert(Corresponds(9'223'149'887'999'990'000, {30827, 12, 5, 31, 23, 59, 59, 999}));
+// The century rule: 2000 has a February 29, 1900 has none.
+static_assert(Joins({2000, 2, 2, 29, 0, 0, 0, 0}));
+static_assert(!Joins({1900, 2, 0, 29, 0, 0, 0, 0}));
+
+}  // namespace
+
+bool FileTimeToSystemTime(FileTime time, SystemTime& out) {
+  return SplitFileTime(time, out) || Fail();
+}
+
+bool SystemTimeToFileTime(const SystemTime& t, FileTime& out) {
+  return JoinSystemTime(t, out) || Fail();
 }
 
 bool FileTimeToDosDateTime(FileTime time, DosDateTime& out) {
